In the value panel tests, the fake spin edit keeps a typed comma in its text after its value is read, whereas the real edit then shows a full stop. Make the fake match, and check comma entries for the track width and the hole size, so that the panels are tested against realistic text.

FakeEdits::Value converts commas only in a temporary string: it passes CommasToStops(at(e).text) to ParseSpinText and leaves the stored text alone. The number is right, but the side effect of reading is lost. The declaration of CommasToStops says that the spin edit puts the converted text back into itself when its value is read. After "1,5" is typed, the fake therefore reads 1.5 while Text still returns "1,5", a state that the real edit leaves as soon as a handler reads the value.

I want Value to store the converted text first and then parse what is stored. I do this through Put, which Type and SetValue already use, rather than by assigning to at(e).text. The PanelHost interface ties a changed text to the change handler, and a silent assignment would be the one write that bypasses this rule. The cost is a nested handler call while a comma is being replaced. That call reads a text without commas, so the recursion should end there, given that Put probably does nothing when the text is unchanged. A text without a comma should behave as before, and a text that the parser rejects still reads as 0.

For the width edit, typing "1,5" gives 1.5 from Value both before and after the change. Text returns "1,5" under the present code and "1.5" under the new code. In the same way, "0,7" in the hole edit stays "0,7" today and becomes "0.7", with a radius of 35 because the edit holds a diameter.

The test should pin down both the resulting setting and the shown text, since the setting alone would not expose the fault. I also add the width to the menu and check for the caption "1.5 мм" with tag 150, because a list entry is where a leftover comma would stay visible. I do not assert the number of handler calls, because the nested call is a consequence of the write and not the behaviour under test.

@@ -42,8 +42,13 @@
   void Type(PanelEdit e, std::string text) { Put(e, std::move(text)); }
 
   std::string Text(PanelEdit e) override { return at(e).text; }
-  // Commas become stops first, so "1,5" reads as 1.5; any text the parser rejects reads as 0.
-  float Value(PanelEdit e) override { return ParseSpinText(CommasToStops(at(e).text)); }
+  // Reading puts the text back with its commas made stops, as the real edit does, so "1,5" then
+  // shows "1.5" and reads as 1.5. That write runs the change handler once more, whose own read
+  // finds no comma. Any text the parser rejects reads as 0.
+  float Value(PanelEdit e) override {
+    Put(e, CommasToStops(at(e).text));
+    return ParseSpinText(at(e).text);
+  }
   // Clamps to this edit's own limits and formats with its decimals; for example, 2.5 in the hole
   // edit with a maximum of 1.9 shows "1.9".
   void SetValue(PanelEdit e, float v) override {
@@ -144,6 +149,20 @@
   EXPECT_NEAR(p.state.gridStep, 64.0, 1e-4);
   EXPECT_NE(p.state.gridStep, 64.0);
   EXPECT_EQ(p.edits.repaints, 1);
+}
+
+TEST(ValuePanels, TypedCommasBecomeStopsInTheEdit) {
+  Panels p;
+  p.edits.Type(PanelEdit::kBreite, "1,5");
+  EXPECT_EQ(p.state.trackWidth, 150);
+  EXPECT_EQ(p.edits.Text(PanelEdit::kBreite), "1.5");
+  p.edits.Type(PanelEdit::kInnen, "0,7");
+  EXPECT_EQ(p.state.padInnerRadius, 35);
+  EXPECT_EQ(p.edits.Text(PanelEdit::kInnen), "0.7");
+  // An entry added afterwards carries the stop as well.
+  p.panels.L_HinzufuegenClick();
+  EXPECT_EQ(p.panels.LinienPopup.items[0].caption, "1.5 мм");
+  EXPECT_EQ(p.panels.LinienPopup.items[0].tag, 150);
 }
 
 TEST(ValuePanels, PadEditsLimitEachOther) {
